When a grid has several cut columns and not enough free room for all of them, the leftmost cut column takes the room first, however much it lacks. A column further right that lacks only a few pixels can then stay cut. The free room should go out so that as many columns as possible show their values whole. Grids with room enough should look as they do now.

The last step of the layout walks the columns from left to right while `free` is positive, skips those that do not move or already fit, and gives each remaining one the smaller of its shortage and `free`. A column's position therefore decides who gets the room. That makes no difference while `free` covers every shortage, but once it does not, a very short column on the left can use up everything and still be cut, while a column to its right that needed little gets nothing.

Take two movable columns, both 100 pixels wide, with needs of 180 and 120 and a `free` of 60. Today the first column takes all 60 and ends at 160, the second stays at 100, and both are still cut. If the column that lacks least is served first, the second takes 20 and ends at 120, which shows its values whole, and the first takes the other 40 and ends at 140. The same 60 pixels are spent, and one column fewer is cut.

So I keep the way the room is handed out and change only the order, using a small helper that lists the cut columns by ascending shortage. Serving the smallest shortages first completes the largest possible number of columns for a given amount of room. I also considered even shares, but they can be worse than the present result: with shortages of 50 and 60 and a `free` of 60, an even split gives 30 to each and leaves both cut, whereas both the present order and the new one complete the first column. Sharing in proportion to the shortage has the same weakness, since it leaves every column cut as soon as the room falls short.

The sort is stable, so columns with equal shortages are still served from left to right. When `free` covers all the shortages, each cut column gets exactly what it needs in either order, so those widths do not change. That includes a list that runs past the viewport, because `free` is raised to at least `missing` there. The order has to be settled before the loop, since the loop changes `widths`, and the loop has to stop when `free` is zero or negative so that no column shrinks. The helper takes its column count from `widths`, and `need_` must be at least that long, which the present indexing already relies on.

A test should pin the example above, with 140 and 120 as the resulting widths. It should also check two equal shortages with room for only one, where the left column is completed, and a grid with ample room, where both columns reach their needs. I would add a fixed-width column that is cut as well, to confirm that it keeps its width and takes none of the room.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace data {
+
+namespace {
+
+// The columns whose values are cut, of those that may move: the one short of
+// the fewest pixels first, equally short ones from the left. Room given out
+// in this order shows the most columns whole.
+QList<int> leastShortFirst(const QList<int>& needs, const QList<int>& widths, const QList<bool>& moves) {
+    const auto shortBy = [&](int c) { return needs[c] - widths[c]; };
+    QList<int> cut;
+    for (int c = 0; c < int(widths.size()); ++c)
+        if (moves[c] && shortBy(c) > 0) cut.append(c);
+    std::stable_sort(cut.begin(), cut.end(), [&](int a, int b) { return shortBy(a) < shortBy(b); });
+    return cut;
+}
+
+} // namespace
 
 ColumnRoom::ColumnRoom(DataGrid* grid) : QObject(grid), grid_(grid) {
     grid->viewport()->installEventFilter(this);
@@ -144,8 +160,12 @@
     // Columns that run past the viewport anyway (a window too small for
     // them: the list scrolls sideways) give a cut column what its values need.
     if (used > grid_->viewport()->width()) free = std::max(free, missing);
-    for (int c = 0; c < cols && free > 0; ++c) {
-        if (!moves[c] || need_[c] <= widths[c]) continue;
+    // Where the room does not suffice for every cut column, those that lack
+    // least come first: a column far too narrow does not use up the room
+    // that would show others whole.
+    const QList<int> cut = leastShortFirst(need_, widths, moves);
+    for (int c : cut) {
+        if (free <= 0) break;
         const int more = std::min(need_[c] - widths[c], free);
         widths[c] += more;
         free -= more;
